When a peer resets a stream or sends GOAWAY with a number that HTTP/2 does not define, the error text gives only the hex value, such as "unknown error code 0x10c". An intermediary that speaks HTTP/3 to its origin can pass on an HTTP/3 or QPACK code unchanged, and whoever reads the log then has to look the number up. Please have the text keep its present wording and add the standard HTTP/3 or QPACK name in brackets after the number. Other undefined numbers, the HTTP/2 names and the stored numeric code must stay as they are.

`h2_error_code_name` has two outcomes today. A code from 0 to 13 indexes `kNames` and comes back as its HTTP/2 name, and any larger code is formatted as "unknown error code" plus the hex value. That is correct for HTTP/2, because the table ends with `HTTP_1_1_REQUIRED` at 13. The fallback, however, treats every larger number alike, including numbers that have a well-known meaning in a neighbouring protocol.

The neighbouring protocol is HTTP/3. Its error codes start at 0x100 and run without a gap to 0x110, and QPACK, its header compression, defines 0x200 to 0x202. An intermediary that takes HTTP/2 from the client and speaks HTTP/3 to the origin should translate these codes, but one that is careless can copy the number into the HTTP/2 frame. The carrier then receives a number that HTTP/2 leaves undefined, although it says fairly precisely what went wrong behind the intermediary.

Take a stream reset with 0x10c. The text today is "stream reset by peer: unknown error code 0x10c", so a reader has to know that HTTP/3 is the place to look. With the change it becomes "stream reset by peer: unknown error code 0x10c (H3_REQUEST_CANCELLED)". In the same way, 0x200 goes from "unknown error code 0x200" to "unknown error code 0x200 (QPACK_DECOMPRESSION_FAILED)".

I keep the words "unknown error code" and the hex value in front of the name on purpose. The code really is unknown to HTTP/2, and returning a bare `H3_REQUEST_CANCELLED` would suggest that the peer followed the protocol. It would also drop the number from the text, and it would break any log search that matches the present wording. With the name in brackets at the end, the old text survives as a prefix of the new one.

Translating the number into its nearest HTTP/2 relative, for instance showing 0x10c as `CANCEL`, would be shorter but wrong. It would hide the fact that the intermediary sent an undefined code, and it would make the text disagree with the number that the error stores. Extending `kNames` does not work either, because that table is indexed directly by the code and would need hundreds of filler entries between 13 and 0x100. Two small tables, each with its own first code, fit the numbering better and keep the same direct indexing.

The lookup goes into the anonymous namespace beside `kind_name`, since nothing outside needs it. It returns `std::optional<std::string_view>`, so a number without a name is a distinct result and `h2_error_code_name` can fall through to the present format. That calls for `<optional>`, and I include `<cstdint>` and `<string_view>` as well, because the new declarations use their types directly.

The bounds deserve some care because the arithmetic is unsigned. Each test first checks that the code is at least the first code of its table, and only then subtracts and compares with the table size. Without the first check, the subtraction would wrap for smaller codes; that would still fail the size comparison, but the explicit order is easier to trust. So 0xff and 0x111 get no name, and neither do 0x1ff and 0x203. The largest 32-bit value falls outside both tables too. All of these keep the plain hex text, as does 16, which still gives "unknown error code 0x10".

Codes 0 to 13 are not affected, because the check against `kNames.size()` stays first and returns before the new lookup is reached. This matters to the program: the session builds a GOAWAY error from the code it is given, and an existing test builds one with 0x8 and labels it CANCEL. Both factories name their code through `h2_error_code_name`, as the comment at the top says, so resets and GOAWAY errors gain the bracketed name together without any change to how they assemble their text.

The numeric code needs no new handling. `H2Error::reset` stores `error_code` exactly as received, so a caller that reads the number of a 0x10c reset still gets 0x10c. Equality compares that number as well, and since the text is derived from the same number, two resets with the same code stay equal. I extend the comment in `reset` to say that the number is kept as sent, because a reader who sees an HTTP/3 name in the text might otherwise suspect a mapping. The comments at the top and above the fallback also need a sentence about the bracketed name.

A test should pin down both ends of each range: 0x100 gives `H3_NO_ERROR`, 0x110 gives `H3_VERSION_FALLBACK`, 0x200 gives `QPACK_DECOMPRESSION_FAILED` and 0x202 gives `QPACK_DECODER_STREAM_ERROR`, each in brackets after the hex value. It should check the numbers just outside, 0xff, 0x111, 0x1ff and 0x203, for the plain text. One case through `H2Error::reset(0x10c)` should confirm both the full message and that `error_code()` still returns 0x10c.

@@ -1,11 +1,16 @@
 /*
  * Turns the carrier's errors into text. H2Error's factories set a kind and a message. The reset
  * and GOAWAY factories also keep the numeric HTTP/2 code and name it through h2_error_code_name.
+ * A number that HTTP/2 does not define but HTTP/3 or QPACK does, as an intermediary may pass on,
+ * is shown with that protocol's name in brackets.
  * XhttpError's display and debug pick a prefix by the alternative its variant holds.
  */
 #include "transport/xhttp/xhttp_error.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nghttp2/nghttp2.h>
@@ -13,6 +18,32 @@
 namespace quenvex::transport::xhttp {
 
 namespace {
+
+// The HTTP/3 error codes (RFC 9114 section 8.1), in numeric order from kHttp3Base.
+constexpr std::uint32_t kHttp3Base = 0x100;
+constexpr std::array<std::string_view, 17> kHttp3Names = {"H3_NO_ERROR",
+                                                          "H3_GENERAL_PROTOCOL_ERROR",
+                                                          "H3_INTERNAL_ERROR",
+                                                          "H3_STREAM_CREATION_ERROR",
+                                                          "H3_CLOSED_CRITICAL_STREAM",
+                                                          "H3_FRAME_UNEXPECTED",
+                                                          "H3_FRAME_ERROR",
+                                                          "H3_EXCESSIVE_LOAD",
+                                                          "H3_ID_ERROR",
+                                                          "H3_SETTINGS_ERROR",
+                                                          "H3_MISSING_SETTINGS",
+                                                          "H3_REQUEST_REJECTED",
+                                                          "H3_REQUEST_CANCELLED",
+                                                          "H3_REQUEST_INCOMPLETE",
+                                                          "H3_MESSAGE_ERROR",
+                                                          "H3_CONNECT_ERROR",
+                                                          "H3_VERSION_FALLBACK"};
+
+// The QPACK error codes (RFC 9204 section 6), in numeric order from kQpackBase.
+constexpr std::uint32_t kQpackBase = 0x200;
+constexpr std::array<std::string_view, 3> kQpackNames = {"QPACK_DECOMPRESSION_FAILED",
+                                                         "QPACK_ENCODER_STREAM_ERROR",
+                                                         "QPACK_DECODER_STREAM_ERROR"};
 
 std::string_view kind_name(H2Error::Kind kind) {
   switch (kind) {
@@ -25,6 +56,13 @@
   // Reached only for a value outside the five enumerators, for example one made by a cast; such a
   // value is named Closed.
   return "Closed";
+}
+
+// The name of an HTTP/3 or QPACK error code, or nullopt for a number that neither table holds.
+std::optional<std::string_view> http3_code_name(std::uint32_t code) {
+  if (code >= kHttp3Base && code - kHttp3Base < kHttp3Names.size()) return kHttp3Names[code - kHttp3Base];
+  if (code >= kQpackBase && code - kQpackBase < kQpackNames.size()) return kQpackNames[code - kQpackBase];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,8 +83,10 @@
                                                               "INADEQUATE_SECURITY",
                                                               "HTTP_1_1_REQUIRED"};
   // Codes 0 to 13 index the table directly, in numeric code order. Any larger code, such as 16,
-  // formats in hex as "unknown error code 0x10".
+  // formats in hex as "unknown error code 0x10". If HTTP/3 or QPACK defines the number, its name
+  // follows in brackets: "unknown error code 0x10c (H3_REQUEST_CANCELLED)".
   if (code < kNames.size()) return std::string(kNames[code]);
+  if (const auto name = http3_code_name(code)) return fmt::format("unknown error code {:#x} ({})", code, *name);
   return fmt::format("unknown error code {:#x}", code);
 }
 
@@ -61,7 +101,8 @@
 H2Error H2Error::reset(std::uint32_t error_code) {
   H2Error e{Kind::Reset, fmt::format("stream reset by peer: {}", h2_error_code_name(error_code))};
   // Set after construction because the constructor takes only kind and text; the defaulted
-  // operator== compares this code too.
+  // operator== compares this code too. The number stays as the peer sent it, even when the text
+  // adds an HTTP/3 or QPACK name.
   e.error_code_ = error_code;
   return e;
 }
